The grey and colour means of a blob or of the region of interest divide by the stored area alone. When that area is 0 although there are runs, the result is infinity, or NaN where the sum is 0 too, and the grey mean of a blob keeps that value in its record. In this case the means should be taken over the pixels that the runs themselves cover, clipped or not, just as a correct stored area would count them. Runs without a single pixel should give 0. Results for a nonzero stored area must stay as they are, and the stored areas must not be modified.

The four mean queries pass an area straight from the record to the division: blob->area for the blob queries and region.roiArea for the region queries. Mean folds the lanes into a 32-bit sum and divides it by that number as a double. Nothing in between asks whether the area is 0. As these are doubles, nothing fails visibly: a nonzero sum gives infinity, and a sum of 0 gives NaN.

An area of 0 next to existing runs is possible because the runs and the area are separate fields. The region structure is open to hosts that reach into it, so a host that writes roiRuns and roiRunCount itself and leaves roiArea at 0 is probably the most likely way to get there. The runs then describe the region completely, and only the divisor is missing. GrayMeanOfBlob makes this slightly worse, because it assigns the quotient to blob->grayMean before returning it, so the infinity or NaN stays in the record.

Take a grey image that is 8 pixels wide and a region with one run in row 0, from xStart 2 to xEnd 5, over the values 10, 20, 30 and 40. The sum is 100. With roiArea 4 the mean is 25. With roiArea 0 the present division is 100 / 0, which is infinity. If the area is counted from the run, it is 5 - 2 + 1 = 4, and the mean is 25 again.

The simplest remedy would be to return 0 whenever the area is 0. That removes the infinity, but it replaces one wrong answer with another that looks plausible: a bright region would report black. Since the runs hold everything that is needed, I prefer to count their pixels. A result of 0 then remains for the case where the counted area is 0 as well, that is, where no run covers a pixel. The sum is 0 there too, so 0 replaces NaN and nothing else.

The count has to follow the same convention as the stored area, which counts the pixels of the runs and not those of the image. Means are documented as divided by the area of the blob or region, with pixels outside the image adding nothing to the sum. So I count the whole run, before any clipping. For a run from -3 to 10 over a row of 8 pixels that all hold 28, the sum is 224 and the run length is 14, so the mean is 16. A stored area of 14 gives 16 today. Counting only the 8 clipped pixels would give 28 and make the result depend on whether the area happens to be stored.

For that reason I do not count inside PixelSums, although its Add already sees each run. Add works on clipped columns, and it would have to count on every query, even though the number is needed only when the stored area is 0. Two small functions next to SumBlob and SumRegion fit better: AreaOfBlob and AreaOfRegion return the stored area when it is not 0, and walk the runs otherwise. The usual query therefore pays for one comparison. Both use the same RunLength, so blobs and regions cannot drift apart in how they count.

The width of the numbers needs some care. A run length is computed in 64 bits, because xEnd - xStart + 1 can exceed 32 bits for extreme columns, and the total over many runs can do so as well. A run whose xEnd lies before its xStart counts as 0 and not as a negative length, which matches Add, where such a run contributes no pixels. Mean and Means therefore take an int64_t area. An int32_t converts to the same double through int64_t as it does directly, so the quotient for a nonzero stored area does not change.

I compare with 0 exactly and leave negative areas alone. A roiArea is kept in 32 bits, so a negative one can be the result of wrapping, and today it yields a negative mean. That is a different question from a missing area, and answering it here would alter results that callers get now. The 32-bit wrap of the sum also stays, since it is promised to callers.

I also do not write the counted area back. The region queries take a const region, so they could not do it, and for a blob it would turn a mean query into something that changes the blob's area, which other code may read. GrayMeanOfBlob keeps storing the mean in the record as before, but now that value is finite.

Tests should pin down a blob and a region with a stored area of 0, each compared with the same query after the correct area has been set, in grey and in colour. One of the runs should reach past the image edge, so that counting clipped pixels would fail the comparison. A further case needs only empty runs and a stored area of 0 and expects exactly 0, also in grayMean. The last check is that the stored area is still 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sums an image's pixels under a blob's runs or under the region-of-interest runs, and divides by
- * the stored area to give grey or colour means. SumBlob and SumRegion feed runs to one PixelSums,
- * which clips each run to the image and hands the pixel bytes to the kernels' row adders. Mean
- * folds the lane totals into one 32-bit sum. The blob queries first make the blob the current one
- * through MakeCurrent.
+ * the stored area to give grey or colour means. Where the stored area is 0, AreaOfBlob and
+ * AreaOfRegion count the pixels of the runs instead. SumBlob and SumRegion feed runs to one
+ * PixelSums, which clips each run to the image and hands the pixel bytes to the kernels' row
+ * adders. Mean folds the lane totals into one 32-bit sum. The blob queries first make the blob the
+ * current one through MakeCurrent.
  */
 #include "blob/queries.h"
 
@@ -31,7 +32,9 @@
     if (begin < end) AddPixels(image_.rows[run.y] + kChannels * begin, end - begin);
   }
 
-  double Mean(int channel, int32_t area) const {
+  // An area of 0 means that no run has a pixel: the mean is 0 then.
+  double Mean(int channel, int64_t area) const {
+    if (area == 0) return 0;
     uint32_t sum = 0;
     // Each 64-bit lane is cut to 32 bits before adding, so the total wraps at 2^32, as the header
     // promises.
@@ -39,7 +42,7 @@
     return static_cast<double>(sum) / static_cast<double>(area);
   }
   // Channel 2 is red and channel 0 blue, so colour pixels lie in memory as blue, green, red.
-  ColourMean Means(int32_t area) const { return {Mean(2, area), Mean(1, area), Mean(0, area)}; }
+  ColourMean Means(int64_t area) const { return {Mean(2, area), Mean(1, area), Mean(0, area)}; }
 
  private:
   void AddPixels(const uint8_t* pixels, int count) {
@@ -75,6 +78,29 @@
   return sums;
 }
 
+// The pixels of a run, those outside the image included, as the stored areas count them. A run that
+// ends before it starts has none.
+int64_t RunLength(const RunRecord& run) {
+  return std::max<int64_t>(static_cast<int64_t>(run.xEnd) - run.xStart + 1, 0);
+}
+
+// What a blob's sums are divided by: the stored area or, where that is 0, the pixels of its runs.
+// The record keeps the area that it has.
+int64_t AreaOfBlob(const RLERegion& region, const BlobRecord& blob) {
+  if (blob.area != 0) return blob.area;
+  int64_t area = 0;
+  ForEachRun(region, blob, [&](const RunRecord& run) { area += RunLength(run); });
+  return area;
+}
+
+// The same for the region of interest, whose roiRuns must be there.
+int64_t AreaOfRegion(const RLERegion& region) {
+  if (region.roiArea != 0) return region.roiArea;
+  int64_t area = 0;
+  for (int i = 0; i < region.roiRunCount; ++i) area += RunLength(region.roiRuns[i]);
+  return area;
+}
+
 BlobRecord* MakeCurrent(RLERegion& region, int n) {
   BlobRecord* blob = FindBlob(region, n);
   // currentBlob keeps the raw label from blobIndex, not the blob number n.
@@ -102,7 +128,7 @@
   BlobRecord* blob = MakeCurrent(region, n);
   // The blob becomes current even when the image has no pixels and 0 is returned.
   if (!blob || !HasPixels(image)) return 0;
-  blob->grayMean = SumBlob(kernels, *image, region, *blob).Mean(0, blob->area);
+  blob->grayMean = SumBlob(kernels, *image, region, *blob).Mean(0, AreaOfBlob(region, *blob));
   return blob->grayMean;
 }
 
@@ -110,19 +136,19 @@
                             int n) {
   const BlobRecord* blob = MakeCurrent(region, n);
   if (!blob || !HasPixels(image)) return {};
-  return SumBlob(kernels, *image, region, *blob).Means(blob->area);
+  return SumBlob(kernels, *image, region, *blob).Means(AreaOfBlob(region, *blob));
 }
 
 double GrayMeanOfRegion(const Kernels& kernels, const GreyImage* image, const RLERegion& region) {
   // An empty region returns 0 before any division by its area.
   if (!HasPixels(image) || !region.roiRuns || region.roiRunCount == 0) return 0;
-  return SumRegion(kernels, *image, region).Mean(0, region.roiArea);
+  return SumRegion(kernels, *image, region).Mean(0, AreaOfRegion(region));
 }
 
 ColourMean ColourMeanOfRegion(const Kernels& kernels, const ColourImage* image,
                               const RLERegion& region) {
   if (!HasPixels(image) || !region.roiRuns || region.roiRunCount == 0) return {};
-  return SumRegion(kernels, *image, region).Means(region.roiArea);
+  return SumRegion(kernels, *image, region).Means(AreaOfRegion(region));
 }
 
 }  // namespace quillon
